The game window test spells out the same wait for program output twice, once per stream, and only the standard output waits report the program's standard error when they fail. State the wait once, and have every such wait explain its failure the same way.

The test waits for text from the child in two ways. The `showing` lambda calls `child.WaitForOutput` with a predicate that searches `standardOutput`. After the half-written picture, the test writes out another `WaitForOutput` call with the same `find` against `npos` comparison and the same 30s limit, this time on `standardError`. The only real differences are the stream and the text. The diagnostics are repeated too: both `showing` assertions append `child.OutputSoFar().standardError` by hand, while the wait on standard error appends nothing, so its failure says only that the condition is false.

I put the wait into one local lambda, `wrote`, which takes a pointer to the `process::Output` member and the text to look for. `showing` stays as a thin name for the standard output case, because the assertions read well with it. A boolean flag for the stream would also work, but the member pointer says at the call which stream is meant. `wrote` returns a `::testing::AssertionResult`, so the explanation travels with the wait and no assertion has to append it. The leading `::` matters, since `testing::TempDir` in this file refers to `quelbo::testing`.

The outcome of each wait stays the same. If standard output holds "showing 200x120", the search for that text succeeds both before and after the change, and the assertion passes. If it still holds only that text when the test wants "showing 160x100", `find` returns `npos` and the wait ends false either way. Today that failure appends the bare standard error; afterwards it also names the missing text. For "quelbo-game-window:", a failure gains the same explanation, where today it has none.

`WaitForOutput` runs its predicate while the output is locked, and the predicate must not call back into the `Child`. I therefore read `OutputSoFar` only after the wait has returned. It also returns false when the child ends its output early, so the message says the text was not written and does not claim that 30 seconds passed. The existing assertions already pin both streams, so no new case is needed.

@@ -70,11 +70,16 @@
   auto started = process::Child::Start({.program = QUELBO_GAME_WINDOW, .arguments = {picture.string(), "40", "60"}});
   ASSERT_TRUE(started) << started.error().message();
   process::Child& child = *started;
-  auto showing = [&](std::string_view line) {
-    return child.WaitForOutput(
-        [&](const process::Output& o) { return o.standardOutput.find(line) != o.standardOutput.npos; }, 30s);
+  // Waits for `text` on one of the program's streams; a failure tells what it wrote to standard error.
+  auto wrote = [&](std::string process::Output::*stream, std::string_view text) {
+    auto holdsText = [&](const process::Output& o) { return (o.*stream).find(text) != std::string::npos; };
+    if (child.WaitForOutput(holdsText, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "\"" << text << "\" not written; standard error: "
+                                      << child.OutputSoFar().standardError);
   };
-  ASSERT_TRUE(showing("showing 200x120")) << child.OutputSoFar().standardError;
+  auto showing = [&](std::string_view line) { return wrote(&process::Output::standardOutput, line); };
+  ASSERT_TRUE(showing("showing 200x120"));
 
   auto found = capture::FindGameWindow();
   ASSERT_TRUE(found) << found.error().message();
@@ -83,16 +88,14 @@
 
   // Replaced in one step, at another size: the window takes the new picture's size.
   ASSERT_TRUE(file::WriteAtomically(picture, halves(160, 100, kGreen, kAmber)));
-  ASSERT_TRUE(showing("showing 160x100")) << child.OutputSoFar().standardError;
+  ASSERT_TRUE(showing("showing 160x100"));
   EXPECT_EQ(waitForHalves(found->id, 160, 100, {kGreen, kAmber}), std::pair(kGreen, kAmber));
   EXPECT_EQ(capture::FindGameWindow()->content, (platform::ScreenRect{40, 60, 200, 160}));
 
   // Caught half written: the last good picture stays and the window lives on.
   const std::string next = halves(160, 100, kRed, kRed);
   ASSERT_TRUE(file::WriteAtomically(picture, next.substr(0, next.size() / 2)));
-  ASSERT_TRUE(child.WaitForOutput(
-      [](const process::Output& o) { return o.standardError.find("quelbo-game-window:") != o.standardError.npos; },
-      30s));
+  ASSERT_TRUE(wrote(&process::Output::standardError, "quelbo-game-window:"));
   EXPECT_EQ(capturedHalves(found->id, 160, 100), std::pair(kGreen, kAmber));
   ASSERT_TRUE(file::WriteAtomically(picture, next));
   EXPECT_EQ(waitForHalves(found->id, 160, 100, {kRed, kRed}), std::pair(kRed, kRed));
